Several HidapiLink tests can pass even when the link is wrong. The consumer-control read expects 0 bytes, which a link that never reads the node would also return. The hidraw7 refusal is meant to show a node gone from sysfs, but /dev lacks that node too. No test sends another collection's report ahead of the wanted one, holds two collections of one node open together, or puts a character device with the wrong number at a node's path. Make the tests cover these cases, so that a fault in filtering or node checking is noticed.

The fixture replaces the real keyboard with EventNode, whose Read always copies the same four bytes, 04 02 15 01, and returns a value of 4. It keeps no trace of having been called. Any test that expects silence from the link therefore cannot tell whether the report was read and dropped, or whether the node was never asked. That is the first weakness I want to fix.

It shows in the consumer-control test. The device there belongs to a collection that does not own id 4, so the expected result is 0 bytes after 20 ms. With the present lines, a ReadReport that returned 0 at once, without touching the node, would satisfy `EXPECT_EQ(*got, 0u)` just as well. The check is right, but it proves less than the comment above it claims.

The simplest remedy is to let the node count its reads. The link takes ownership of the RawHidHandle, so the test has no convenient pointer to it after the open. I therefore keep the count in a small NodeScript that the fixture owns, and EventNode holds a reference to it. The devices are locals of the test body, so they are gone before the fixture's script_ is destroyed, and the reference stays valid.

I only require more than zero reads, not an exact number. EventNode answers immediately and ignores the time-out, so the number of reads that fit into 20 ms depends on the speed of the machine. I also leave the elapsed time unchecked, because rounding to whole milliseconds could make such a check unreliable.

The second gap concerns the order of reports. EventNode has only one report to send, so a read sees either nothing but its own reports or nothing but foreign ones. A real node carries reports of several collections, and the interesting case is a foreign report arriving just before the wanted one. A link that gave up after the first foreign report would return 0 for the consumer collection, which is correct there, and would lose an event for the event collection.

To express this, NodeScript also gets before_events, a queue of four-byte reports that are sent one per read before the usual event report. An empty queue gives exactly the present behaviour, so a test that does not fill it still gets 04 02 15 01 on every read. I make each entry a `std::array` of four bytes, which keeps the comment about copying four bytes true and leaves the returned value of 4 correct.

The foreign report needs an id that the event collection does not own. I could write a number into the test, but I would rather take it from the recorded descriptor. SysfsHidScanner::Describe returns the collections with their input_report_ids, and collection numbers in the path count from 1, so col02 is index 1. The test asserts that there are four collections and that the consumer one has an input id, so a changed recording fails with a clear cause.

For an example, suppose the consumer id is 2. The node then sends 02 00 00 00 first and 04 02 15 01 second. The read on col04 has to return 4 bytes reading 04 02 15 01, and the queue has to be empty afterwards. With the present EventNode this sequence cannot be produced at all, because the very first read already gives the event report.

The name RemembersWhichCollectionWasOpened also promises more than one open can show. If the link kept the collection in itself instead of in each device, a single open would never reveal it. So I open col04 on the same node while the consumer device is still alive. The event device has to receive its 4 bytes, and the consumer device, read again after that, still has to return 0.

The third weakness is in the refusal table. The hidraw7 case is commented as gone from sysfs, yet SetUp creates only hidraw1, hidraw2 and hidraw3 in the private /dev. The path is therefore missing on both sides, and a link that only looked in /dev would also answer kNotFound. If the test links hidraw7 to /dev/null first, the node exists and is a character device, so the absent sysfs entry becomes the reason for the refusal. I put the link in that test and not in SetUp, because no other test needs a leftover node.

The last gap is the device number. HidrawNode carries the major:minor pair from sysfs to tell the real node from anything else at that path, and VerifyHidrawNode promises kNotFound when something else is there. The present setup writes the number of /dev/null for both linked nodes, so they always agree with sysfs. A character device with a different number deserves its own test.

I build that mismatch by changing what sysfs says and leaving the link alone. On Linux /dev/null is 1:3 and /dev/zero is 1:5, so after the change sysfs gives 1:5 for hidraw1 while the node is still 1:3. The test first opens the path successfully, then alters only the number and expects kNotFound with opened_ still empty after it was cleared. The successful first open matters, because it rules out a wrong path as the reason for the refusal. HidapiLink has no member that caches descriptions, so the same link should see the new number on the next open.

Writing a number into sysfs now happens in two situations, so I move the stat call and the major:minor formatting out of SetUp into a fixture helper, SetSysfsNumber. It has to return void because it uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed stat stops the test. The text written for hidraw1 and hidraw3 is the same as before: the number of /dev/null, a colon between the two parts and a newline at the end.

I considered a second fake node class for the mixed reports, but it would repeat the three failing transfer calls for one different Read. A shared script is smaller, and MakeLink keeps a single opener that records the node and never fails. Everything here stays within the tests, so the behaviour of the link is only observed more closely. The existing expectations all remain, and the added ones follow from what HidDevice, SysfsHidScanner and VerifyHidrawNode already promise.

@@ -10,7 +10,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <deque>
 #include <fstream>
 
 #include "HidTestSupport.h"
@@ -22,20 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// A node that answers every read with one event report.
+// What a test has its nodes send, and how often they were read. The fixture owns it, because the
+// link takes ownership of the node itself.
+struct NodeScript {
+  // Sent one per read, in this order, before the event reports begin.
+  std::deque<std::array<std::uint8_t, 4>> before_events;
+  int reads = 0;
+};
+
+// A node that sends the scripted reports first and answers every later read with one event report.
 class EventNode final : public RawHidHandle {
  public:
+  explicit EventNode(NodeScript& script) : script_(script) {}
   // The transfer calls fail with EPIPE; only Read returns data.
   RawHidResult SendFeature(std::span<const std::uint8_t>) override { return {-1, EPIPE}; }
   RawHidResult GetFeature(std::span<std::uint8_t>) override { return {-1, EPIPE}; }
   RawHidResult Write(std::span<const std::uint8_t>) override { return {-1, EPIPE}; }
   // Copies four bytes whatever the time-out, so a caller must pass at least four bytes.
   RawHidResult Read(std::span<std::uint8_t> buffer, int) override {
-    const std::uint8_t report[] = {0x04, 0x02, 0x15, 0x01};
-    std::copy(std::begin(report), std::end(report), buffer.begin());
+    ++script_.reads;
+    std::array<std::uint8_t, 4> report = {0x04, 0x02, 0x15, 0x01};
+    if (!script_.before_events.empty()) {
+      report = script_.before_events.front();
+      script_.before_events.pop_front();
+    }
+    std::copy(report.begin(), report.end(), buffer.begin());
     return {4, 0};
   }
   std::string LastError() override { return ""; }
+
+ private:
+  NodeScript& script_;
 };
 
 // A copy of the recorded machine with its own /dev: hidraw1 and hidraw3 stand for character
@@ -52,14 +71,9 @@
     fs::create_directories(root_ / "dev");
     fs::copy(test::HidDataDir() / "sysfs-machine", root_ / "sys",
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    struct stat null_info {};
-    ASSERT_EQ(::stat("/dev/null", &null_info), 0);
-    // Written as the sysfs dev attribute holds it, "major:minor" and a newline.
-    const std::string null_number = std::to_string(major(null_info.st_rdev)) + ":" +
-                                    std::to_string(minor(null_info.st_rdev)) + "\n";
     for (const char* name : {"hidraw1", "hidraw3"}) {
       fs::create_symlink("/dev/null", root_ / "dev" / name);
-      std::ofstream(root_ / "sys" / "class" / "hidraw" / name / "dev") << null_number;
+      ASSERT_NO_FATAL_FAILURE(SetSysfsNumber(name, "/dev/null"));
     }
     // A regular file, so it is not a character device.
     std::ofstream(root_ / "dev" / "hidraw2") << "plain";
@@ -71,13 +85,22 @@
     return HidapiLink(SysfsHidScanner(root_ / "sys", root_ / "dev"),
                       [this](const std::string& node) -> Result<std::unique_ptr<RawHidHandle>> {
                         opened_.push_back(node);
-                        return std::unique_ptr<RawHidHandle>(std::make_unique<EventNode>());
+                        return std::unique_ptr<RawHidHandle>(std::make_unique<EventNode>(script_));
                       });
   }
   std::string Node(const char* name) const { return (root_ / "dev" / name).string(); }
+  // Makes sysfs give the number of `device` for the hidraw node `name`.
+  void SetSysfsNumber(const char* name, const char* device) {
+    struct stat info {};
+    ASSERT_EQ(::stat(device, &info), 0) << device;
+    // Written as the sysfs dev attribute holds it, "major:minor" and a newline.
+    std::ofstream(root_ / "sys" / "class" / "hidraw" / name / "dev")
+        << std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)) + "\n";
+  }
 
   fs::path root_;
   std::vector<std::string> opened_;
+  NodeScript script_;
 };
 
 TEST_F(HidapiLinkTest, OpensTheEventCollectionAndFramesItsReports) {
@@ -110,9 +133,58 @@
   // The only report the node sends has id 4, which this collection does not own, so the read waits
   // out its 20 ms and ends with 0 bytes, not an error.
   EXPECT_EQ(*got, 0u);
+  // A link that never asked the node would give 0 bytes too.
+  EXPECT_GT(script_.reads, 0);
+
+  // The event collection of the same node, opened while the first device is still open: each
+  // device keeps to its own collection.
+  auto events = link.Open(Node("hidraw1") + "#vid_04d9&pid_a124&mi_01&col04");
+  ASSERT_TRUE(events.ok()) << events.error().message;
+  got = (*events)->ReadReport(report, 200);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 4u);
+  got = (*device)->ReadReport(report, 20);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 0u);
+}
+
+TEST_F(HidapiLinkTest, ReadsOnPastAnotherCollectionsReport) {
+  const auto node = SysfsHidScanner(root_ / "sys", root_ / "dev").Describe("hidraw1");
+  ASSERT_TRUE(node.ok()) << node.error().message;
+  ASSERT_EQ(node->collections.size(), 4u);
+  // col02, the consumer-control collection, as the path counts from 1.
+  const auto& consumer_ids = node->collections[1].input_report_ids;
+  ASSERT_FALSE(consumer_ids.empty());
+  script_.before_events.push_back({consumer_ids.front(), 0x00, 0x00, 0x00});
+
+  HidapiLink link = MakeLink();
+  auto device = link.Open(Node("hidraw1") + "#vid_04d9&pid_a124&mi_01&col04");
+  ASSERT_TRUE(device.ok()) << device.error().message;
+  std::array<std::uint8_t, 4> report{};
+  auto got = (*device)->ReadReport(report, 200);
+  ASSERT_TRUE(got.ok());
+  // One call skips the foreign report and returns the event behind it.
+  EXPECT_EQ(*got, 4u);
+  EXPECT_EQ(test::Hex(report), "04 02 15 01");
+  EXPECT_TRUE(script_.before_events.empty());
+}
+
+TEST_F(HidapiLinkTest, RefusesAnotherDeviceInTheNodesPlace) {
+  HidapiLink link = MakeLink();
+  const std::string path = Node("hidraw1") + "#vid_04d9&pid_a124&mi_01&col04";
+  // Only the number in sysfs changes between the two opens, so only it can cause the refusal.
+  ASSERT_TRUE(link.Open(path).ok());
+  opened_.clear();
+  ASSERT_NO_FATAL_FAILURE(SetSysfsNumber("hidraw1", "/dev/zero"));
+  auto device = link.Open(path);
+  ASSERT_FALSE(device.ok());
+  EXPECT_EQ(device.error().code, ErrorCode::kNotFound) << device.error().message;
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(HidapiLinkTest, RefusesWhatIsNotTheDescribedNode) {
+  // A character device left in /dev, so that hidraw7 is missing from sysfs alone.
+  fs::create_symlink("/dev/null", root_ / "dev" / "hidraw7");
   HidapiLink link = MakeLink();
   struct Case {
     std::string path;
@@ -125,7 +197,7 @@
       {Node("hidraw2") + "#vid_04d9&pid_a124&mi_02", ErrorCode::kNotFound},
       // No node at all in /dev yet.
       {Node("hidraw0") + "#vid_04d9&pid_a124&mi_00", ErrorCode::kNotFound},
-      // Gone from sysfs.
+      // Gone from sysfs, though /dev still has the node.
       {Node("hidraw7") + "#vid_04d9&pid_a124&mi_03", ErrorCode::kNotFound},
       // A collection the interface does not have.
       {Node("hidraw1") + "#vid_04d9&pid_a124&mi_01&col05", ErrorCode::kNotFound},
